The stack dump gives up at the first symbol or code address: it prints "UNKNOWN DATA TYPE" and leaves out all the items below, although both are ordinary data types of the machine. Print an address in hex, and a symbol with its name and whether it is a function, variable or constant, then carry on. A symbol without a usable name or registration should still get a line.

The switch in QVM_DumpStack has cases for integers, floats, strings, identifiers and raw data, but none for QVM_DATATYPE_ADDRESS or QVM_DATATYPE_SYMBOL. Both fall into default, which prints "UNKNOWN DATA TYPE" and returns. That return makes sense for a type byte the dump cannot interpret, because it then does not know how many words to step over. For these two types the size is known: each is one word, and the line after the switch already advances nVSP by 1 for anything that is not counted. Symbols are also common, since the identifier push instructions resolve a name and push its number with QVM_PushSymbol, so a dump can easily stop at its first item.

Take 256 data-type entries holding two items: the integer 5 at the bottom and, above it, a symbol whose identifier names the variable nHealth. Today the dump prints "000000FE: UNKNOWN DATA TYPE" and ends, so the 5 is lost. With the new cases it prints "000000FE: variable nHealth" and then "000000FF: 5". An address item holding 0x40 in the bottom entry changes from the unknown-type line to "000000FF: address 0x00000040".

For the symbol I want the name and the kind, because the kind shows at once when a function sits where a variable was wanted. QVM_ResolveIdentifier looks like the obvious way to get the symbol, but it calls QVM_SetError when it fails, and a dump that describes a failed run must not replace the error it is describing. So I read the name with QVMStringTable_Get and take the symbol from aptSymbolCache, or from the reference in aptSymbolReference when the cache entry is null. Nothing is looked up, cached or released along the way. I put the kind in front of the name so that a very long name, which the error buffer cuts, cannot push the kind off the line.

Two odd symbols still need a line. If the stored number has no readable name, QVMStringTable_Get returns null, and I print the number itself before touching either per-identifier array; a name that does come back means the number is inside the table, and so inside those arrays. If the name exists but neither array leads to a symbol, for instance because it was unregistered after the push, the line says "unresolved" and the name. In both cases the dump continues, since the item is still one word.

The default case stays as it is for type bytes that really are unknown and for counted items whose size does not fit, where stopping remains right. A test should push an integer, an address and a symbol, capture the debug output and check that all three lines appear in stack order. It should also push an identifier number beyond the table and check that the item below it is still printed and that eError is unchanged. Any existing expectation of the unknown-type line for these two types would have to be checked, though I think one is unlikely.

@@ -379,6 +379,30 @@
 ==============================================================================
 */
 
+// One line for a SYMBOL item: what the symbol is and its name. Reads only what the run resolved
+// already: QVM_ResolveIdentifier could replace the error that the dump is printed for.
+static void QVM_DumpSymbol(const QVM* ptQVM, int32 nSP, uint32 nIdentifier) {
+    const char* zName = QVMStringTable_Get(&ptQVM->tIdentifierTable, nIdentifier);
+    if (!zName) {
+        Error_Debug("%08X: symbol of unnamed identifier %u", (uint32)nSP, nIdentifier);
+        return;
+    }
+    const ScriptSymbol* ptSymbol = ptQVM->aptSymbolCache[nIdentifier];
+    const ScriptSymbolReference* ptReference = ptQVM->aptSymbolReference[nIdentifier];
+    if (!ptSymbol && ptReference) ptSymbol = ptReference->ptScriptSymbol;
+    const char* zKind = "unresolved";  // also a symbol unregistered since it was pushed
+    if (ptSymbol) {
+        switch (ptSymbol->eKind) {
+            case SCRIPTSYMBOL_KIND_VARIABLE: zKind = "variable"; break;
+            case SCRIPTSYMBOL_KIND_FUNCTION: zKind = "function"; break;
+            case SCRIPTSYMBOL_KIND_CONSTANT: zKind = "constant"; break;
+            default: zKind = "symbol"; break;
+        }
+    }
+    // The kind comes first: a long name may be cut.
+    Error_Debug("%08X: %s %s", (uint32)nSP, zKind, zName);
+}
+
 void QVM_DumpStack(QVM* ptQVM) {
     Error_Debug("Stack size: %d bytes, %d elements.", ptQVM->nStackSize * 4, ptQVM->nDataTypeStackSize);
     Error_Debug("[SP]: 0x%08x [VSP]: 0x%08x", (uint32)ptQVM->nSP, (uint32)ptQVM->nVSP * 4);
@@ -402,6 +426,8 @@
             }
             case QVM_DATATYPE_STRING: Error_Debug("%08X: \"%.*s\"", (uint32)nSP, (int)strnlen(zText, nBytes), zText); break;
             case QVM_DATATYPE_IDENTIFIER: Error_Debug("%08X: %.*s", (uint32)nSP, (int)strnlen(zText, nBytes), zText); break;
+            case QVM_DATATYPE_ADDRESS: Error_Debug("%08X: address 0x%08x", (uint32)nSP, nWord); break;
+            case QVM_DATATYPE_SYMBOL: QVM_DumpSymbol(ptQVM, nSP, nWord); break;
             case QVM_DATATYPE_DATA: Error_Debug("%08X: %d words of data.", (uint32)nSP, (int32)nWord); break;
             default: Error_Debug("%08X: UNKNOWN DATA TYPE", (uint32)nSP); return;
         }
